A backup job queues every VM with the same priority, so nobody can say which VMs matter most. When the backup window is short or the job is stopped early, an important VM may still be waiting behind unimportant ones. Let the job's options carry a list `vm_priority` of VM names or UUIDs. The listed VMs should start before the others, in the order of the list. An entry that matches none of the VMs to back up should give a warning in the log and not fail the job. Jobs without the list must start their VMs as today.

The loop that hands VMs to the scheduler passes the literal 0 as the priority argument of `enqueue_task` for each VM. The scheduler starts the highest priority first and then the oldest task, so with equal priorities only the order of arrival counts. `vms_` is kept in ascending order of URI, which means that the start order follows an identifier the administrator does not choose for this purpose.

That matters because a job can end before its queue is empty. Once a job is canceled, the scheduler starts no further task, and whatever is still waiting gets no backup in that run. If the database server happens to have a high URI, it is among the VMs that lose out. The only list that the code reads from the options here is `exclusion`, and leaving VMs out is a poor substitute for putting others first.

The scheduler already has what is needed, since priority is a parameter of `enqueue_task`. What is missing is a way for the job to state the order and a translation of that order into numbers. I therefore read a second list, `vm_priority`, from the same options object as `exclusion`. For an entry at index i of n entries the priority is n - i, so the first entry gets n, the last gets 1, and a VM that is not listed keeps 0.

The obvious alternative is to reorder `vms_` before the loop. I decide against it because the header documents that vector as being in ascending order of URI, and the same loop adds each VM to the progress reporter. Sorting it would also change the order in which progress is reported, which nobody asks for. With the priority argument, the loop still visits the VMs in the same sequence and only the scheduler's choice of the next task differs.

A flat scheme, in which every listed VM gets 1, would be simpler still. It would however fall back to URI order among the listed VMs, and a user who writes a list naturally expects its order to count. Descending numbers cost one subtraction, so I take them.

Entries may be a VM name or a UUID. Names are what people write, but two VMs can probably share a name, and the VM record escapes the name on load, so a name with special characters may not compare equal to what the user typed. The UUID gives an exact way to refer to one VM in both cases. If a name does fit two VMs, both get the same priority, and the older task of the two goes first.

Take four VMs A, B, C and D in URI order, a scheduler that runs one servant at a time, and a `vm_priority` of D, B. Under the present lines all four are queued with 0 and start as A, B, C, D. Under the new lines D gets 2, B gets 1, and A and C get 0, so they start as D, B, A, C. With more servants the same sequence decides who gets the next free one.

A VM can be listed twice, for example by its name and by its UUID. The first matching entry should decide the priority, because that is the position the user gave it first. The later entry must still count as matched, otherwise the log would complain about a VM that is being backed up. So `take` runs through the whole list, marks each matching entry and sets the priority only while it is still 0.

An entry can also match nothing: the VM was deleted, renamed, excluded or mistyped. Failing the job for that would turn a wish about order into a lost backup, so the job carries on. Staying silent would hide a typing mistake, so I log one line per unmatched entry after the loop, when all VMs have been compared. It is an `LM_WARNING` because the job keeps its first `LM_ERROR` line as the explanation of a failure, and this message must not take that place.

Reading the list is the same work as reading `exclusion`: fetch the array and keep only its strings. I move that into a helper, `string_list`, and use it for both keys. The result for `exclusion` is the same, namely its string entries in their order, or an empty vector when the key is missing or is not an array. Entries of another kind in `vm_priority` are passed over in the same way.

Without `vm_priority` the list is empty, `take` returns 0 for each VM and no warning can appear, so existing jobs queue exactly what they queue now. Task names, owner, parameters and the alert for a task that cannot be queued do not depend on the priority. One point still has to be checked: the options parser probably keeps keys it does not know, as the code reads `exclusion` from the plain JSON value, but a parser that dropped them would leave the new list without effect.

A test should run a job with one servant at a time and pin the start order for the D, B example, and for the same job without the list. It should also cover an entry given as a UUID, a VM listed by both name and UUID with no warning, and an unknown entry that produces the warning while the job still succeeds. An `exclusion` list that mixes strings with a number is worth one case as well, because its reading moves into the shared helper.

@@ -1,5 +1,6 @@
-// The backup run: VMs collected, one servant task per VM, progress pushed while they run, the
-// servants' results added up into the job's totals and histories.
+// The backup run: VMs collected, one servant task per VM (the VMs that the option "vm_priority"
+// lists start first), progress pushed while they run, the servants' results added up into the
+// job's totals and histories.
 #include "backup/fusioncompute/agent/job/backup_executor.h"
 
 #include "backup/fusioncompute/agent/common/progress_reporter.h"
@@ -12,11 +13,67 @@
 #include <ace/Log_Msg.h>
 #include <ace/Time_Value.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fusioncompute {
 
 namespace {
+
+// The strings of the array `key` of the job's options, in their order; entries of another kind
+// are passed over. Empty when the options have no such array.
+std::vector<std::string> string_list(const json_spirit::Object& options, const char* key)
+{
+  std::vector<std::string> strings;
+  if (const json_spirit::Array* const values = json_spirit::object_get_array(options, key)) {
+    for (const json_spirit::Value& v : *values)
+      if (v.type() == json_spirit::str_type)
+        strings.push_back(v.get_str());
+  }
+  return strings;
+}
+
+// The start order that the option "vm_priority" asks for: VM names or UUIDs, the most urgent
+// first.
+class VM_Order {
+public:
+  explicit VM_Order(std::vector<std::string> entries)
+    : entries_(std::move(entries)), matched_(entries_.size(), false)
+  {
+  }
+
+  // The priority of the VM's servant task: the number of entries for the first entry, 1 for the
+  // last, 0 for a VM that is not listed. The first entry that fits the VM decides; every entry
+  // that fits it counts as matched.
+  int take(const FusionCompute_VM& vm)
+  {
+    int priority = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i] != vm.name() && entries_[i] != vm.uuid())
+        continue;
+      matched_[i] = true;
+      if (priority == 0)
+        priority = static_cast<int>(entries_.size() - i);
+    }
+    return priority;
+  }
+
+  // Once every VM was taken: warns of the entries that fit none of them.
+  void log_unmatched() const
+  {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!matched_[i])
+        ACE_ERROR((LM_WARNING, "Option vm_priority lists [%s], which is none of the VMs to back up.\n",
+                   entries_[i].c_str()));
+  }
+
+private:
+  std::vector<std::string> entries_;
+  std::vector<bool> matched_;  // one per entry
+};
 
 // The servant of a task is named after its VM.
 std::string servant_name(const json_spirit::Object& params)
@@ -31,13 +88,8 @@
 {
   QORV_CHECK_NULL(opts_, false);
   QORV_CHECK_JSON_OBJECT(opts_->value(), false);
-  std::vector<std::string> exclusion;
-  if (const json_spirit::Array* const patterns =
-          json_spirit::object_get_array(opts_->value().get_obj(), "exclusion")) {
-    for (const json_spirit::Value& p : *patterns)
-      if (p.type() == json_spirit::str_type)
-        exclusion.push_back(p.get_str());
-  }
+  const std::vector<std::string> exclusion = string_list(opts_->value().get_obj(), "exclusion");
+  VM_Order order(string_list(opts_->value().get_obj(), "vm_priority"));
 
   if (!collect_vm(exclusion)) {
     ACE_ERROR((LM_ERROR, "Failed to collect vm.\n"));
@@ -78,7 +130,10 @@
     json_spirit::Object task;
     param >> task;
     int task_id = 0;
-    if (!scheduler.enqueue_task(task, vrm_info_.host, 0, "backup_vm_" + vm.name(), &task_id)) {
+    // Only the scheduler's choice follows the list: vms_ and the progress keep their order.
+    const int priority = order.take(vm);
+    if (!scheduler.enqueue_task(task, vrm_info_.host, priority, "backup_vm_" + vm.name(),
+                                &task_id)) {
       ACE_ERROR((LM_ERROR, "Failed to enqueue backup servant task of VM[%s].\n", vm.name().c_str()));
       write_job_alert(&job_, 7, AGENT_FUSIONCOMPUTE_CODE_FAILED_TO_INIT_BACKUP, 0,
                       job_alert_params(vm.name(), "its servant task cannot be queued"), 1);
@@ -86,6 +141,7 @@
     }
     tasks_.add(task_id, vm.uuid());
   }
+  order.log_unmatched();
 
   // Before any servant asks VRM for anything: a VM without its progress record (a full state
   // disk) fails the job with the reason in its alert.
